The shortcut matrix operations exist to avoid the cost of a full product, so they are what someone tuning transforms would touch, yet their checks are weak. ScaleTimes and TimesTranslation are compared with Multiply only for a uniform scale of 2 and a move along x, so a mix-up between axes would pass. IsIdentity is never asked to refuse a matrix, and ApplyToDirection has no check. Please pin these down with unequal scales, moves on several axes, hand-worked results and reassembly of a decomposed matrix. A failure should say which entry is wrong. Keep every existing check.

The functions I care about are ScaleTimes, TimesTranslation, IsIdentity and ApplyToDirection. Each one answers a question that the general Multiply or ApplyMatrix could also answer, with less arithmetic. They are probably called often when objects are placed in a scene, and they are the natural candidates for further tuning. This file holds only tests, so I cannot make them faster from here. What I can do is make sure that a faster version which gives a wrong result does not pass.

The present comparison of the shortcuts sits at the end of the test for multiplication order. It reuses the two matrices from the checks above it: a scale of (2, 2, 2) and a move of (1, 0, 0). Those values suit the question of which matrix is applied first, but they are poor inputs for comparing a shortcut with the full product.

Take the scale first. With (2, 2, 2) the three diagonal factors are equal, so a ScaleTimes that reads _11 for all three rows gives exactly what Multiply gives. The test passes although the function is wrong. With (2, 3, 5) the same mistake multiplies the second row by 2 where Multiply uses 3, and the third row by 2 where Multiply uses 5. Any entry of noticeable size in those rows then fails the 1e-6 tolerance.

The translation has the same weakness. With a move of (1, 0, 0), a TimesTranslation that handles _41 and forgets _42 and _43 still agrees with Multiply, because the forgotten terms are zero. With (1, 2, 3) the forgotten terms are 2 and 3, so the entries in the fourth row are wrong by those amounts and the comparison fails.

I therefore move the comparison into a test of its own and run it over small tables of scales and moves. The old inputs (2, 2, 2) and (1, 0, 0) stay in the tables with the same Sample matrix and the same tolerance, so no existing check is lost. The scales also include a negative factor, a fraction and a zero, because a tuned version might be written with only positive factors in mind. The moves include a negative component and one along z alone.

Two further lines in that test compare a product with the identity against m itself instead of against Multiply. They matter because a comparison of two functions says nothing when both share the same mistake. I use the tolerance here rather than memcmp. The existing memcmp checks make a bitwise promise for Multiply, and I see no reason to extend that promise to the shortcuts, since the sign of a zero could reasonably differ.

The matrix comparison is now needed in several tests, so I add a small helper, ExpectMatrix, next to the existing vector helpers. It visits all sixteen entries and adds the name of the entry to the message, for instance _42. The present loops report only the values and the expressions with i and j in them, which does not tell the reader which entry failed. In the table loops I also set a SCOPED_TRACE with the scale or move, because an entry name alone would not say which input was in use.

IsIdentity needs attention for a different reason. Its existing assertion is that the orientation built from the default axes is the identity, and an IsIdentity that always returns true would satisfy that. A caller that uses it to skip a product would then drop a real transform. I add a test that changes one translation component or one scale component at a time and expects false in every case. A quarter turn and an all-zero matrix must be refused as well, and Identity() itself must be accepted. All these changes are large, because the header does not say whether the comparison is exact or has a tolerance, and I do not want to settle that here.

ApplyToDirection is documented as using the upper 3 x 3 only, without translation. The new test takes the quarter turn about z and adds a translation of (4, -5, 6). The point (1, 0, 0) first goes to (0, -1, 0) and then to (4, -6, 6), while the direction (1, 0, 0) must come out as (0, -1, 0). If the translation leaked into the direction, it would give (4, -6, 6) as well. I keep scale out of this test, because the header does not say whether the length of the result is preserved. A pure rotation of a unit vector gives the same answer either way.

A full placement deserves one check with numbers worked out by hand. I scale by (2, 3, 4), turn a quarter about z and move by (5, -6, 7), using ScaleTimes and then TimesTranslation. The point (1, 1, 1) becomes (2, 3, 4) after the scale. The turn sends x to minus y and y to x, which gives (3, -2, 4), and the move then gives (8, -8, 11). The same matrix is also compared with two calls of Multiply. The hand-worked point catches a mistake that both routes share, and the comparison covers the entries that a single point cannot separate.

That test also fixes which factor is affected by which. When the scale is applied to a pure translation with ScaleTimes, the translation row must stay as it is: (1, 1, 1) goes to (2, 3, 4) and then to (7, -3, 11). If the fourth row were scaled too, x would come out as 2 + 10 = 12. This is an easy slip when someone rewrites the scaling as a loop over four rows.

Decompose is the place where these parts come from in the other direction. The present assertions look at individual entries, such as 1.5 for Rotation._22 and 2.0 for Rotation._33, and do not show that the parts form the original matrix again. I add that reassembly with the two shortcuts, for m and for the Sample matrix. The rotation part keeps any non-uniform remainder of the scale, so the product should match even when the scales differ. For Sample I allow 1e-5, because the matrix passes through a square root, a division and a multiplication in single precision.

I considered timing the shortcuts against Multiply inside the tests. A unit test that depends on elapsed time fails on a busy machine for no good reason, and it would say nothing about correctness. Replacing the shortcuts with Multiply in the expected values everywhere would also be simpler, but then nothing would anchor the convention itself. The mixture of comparisons and worked examples covers both risks.

The expectations rest on the header's comments, on the row-vector convention that the existing checks fix, and on ordinary matrix algebra. I have not read the implementation for this, so it still has to be checked by a run that ScaleTimes accepts unequal factors as its comparison with Multiply implies. No production code changes, and the extra work at test time is a few dozen small matrix products.

@@ -17,6 +17,13 @@
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
 }
+// Checks all sixteen entries of a matrix within tol. The message names the entry that differs, so
+// that a slip in one of the shortcut products can be located from the failure alone.
+void ExpectMatrix(const D3DMATRIX& actual, const D3DMATRIX& expected, double tol = 1e-6) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tol) << "at _" << i + 1 << j + 1;
+}
 void ExpectVec(const Vec3d& v, double x, double y, double z, double tol = 1e-6) {
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
@@ -38,6 +45,18 @@
   ExpectVector(PerpendicularUp({0, 0, 1}), -1, 0, 0);
   ExpectVector(PerpendicularUp({0, 1, 0}), 0, 0, -1);
   ExpectVector(PerpendicularUp({0, 2, 0}), 0, 0, -2);  // not normalised
+}
+
+// A transform wrongly taken for the identity could be skipped, so one changed component on any axis
+// must be enough for a refusal.
+TEST(VectorMath, IsIdentityRefusesOtherTransforms) {
+  EXPECT_TRUE(IsIdentity(Identity()));
+  const Vec3d moves[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Vec3d& t : moves) EXPECT_FALSE(IsIdentity(WithTranslation(Identity(), t)));
+  const Vec3d scales[] = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+  for (const Vec3d& s : scales) EXPECT_FALSE(IsIdentity(WithScale(Identity(), s)));
+  EXPECT_FALSE(IsIdentity(RotationAboutAxis({0, 0, 1}, std::numbers::pi / 2)));
+  EXPECT_FALSE(IsIdentity(D3DMATRIX{}));  // all zero
 }
 
 TEST(VectorMath, OrientationOfTheDefaultAxesIsTheIdentity) {
@@ -65,6 +84,16 @@
   ExpectVec(ApplyMatrix({1, 0, 0}, r2), 0, -1, 0);
 }
 
+TEST(VectorMath, DirectionsIgnoreTheTranslation) {
+  const D3DMATRIX turn = RotationAboutAxis({0, 0, 1}, std::numbers::pi / 2);
+  const D3DMATRIX m = WithTranslation(turn, {4, -5, 6});
+  // The point is turned to (0,-1,0) and then moved; the direction is only turned.
+  ExpectVec(ApplyMatrix({1, 0, 0}, m), 4, -6, 6);
+  ExpectVector(ApplyToDirection({1, 0, 0}, m), 0, -1, 0);
+  ExpectVector(ApplyToDirection({0, 1, 0}, m), 1, 0, 0);
+  ExpectVector(ApplyToDirection({0, 0, 1}, m), 0, 0, 1);
+}
+
 TEST(VectorMath, MultiplyAppliesTheLeftMatrixFirst) {
   const D3DMATRIX b = Sample();
   const D3DMATRIX same = Multiply(Identity(), b);
@@ -80,17 +109,28 @@
   // (2,1,1), and scaling then gives (4,2,2).
   ExpectVec(ApplyMatrix({1, 1, 1}, Multiply(scale, move)), 3, 2, 2);  // scale, then move
   ExpectVec(ApplyMatrix({1, 1, 1}, Multiply(move, scale)), 4, 2, 2);  // move, then scale
-  // Shortcuts agree with the general product.
+}
+
+// ScaleTimes and TimesTranslation must match the general Multiply within 1e-6 on all sixteen
+// entries. Equal factors or a move along one axis would hide a mix-up between the axes, so the
+// tables also hold unequal, negative and zero components.
+TEST(VectorMath, ShortcutProductsMatchMultiply) {
   const D3DMATRIX m = Sample();
-  // ScaleTimes and TimesTranslation must match the general Multiply within 1e-6 on all sixteen
-  // entries.
-  const D3DMATRIX st = ScaleTimes(scale, m), full = Multiply(scale, m);
-  const D3DMATRIX tt = TimesTranslation(m, move), full2 = Multiply(m, move);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_NEAR(st.m[i][j], full.m[i][j], 1e-6);
-      EXPECT_NEAR(tt.m[i][j], full2.m[i][j], 1e-6);
-    }
+  const Vec3d scales[] = {{2, 2, 2}, {2, 3, 5}, {-1, 0.25, 4}, {1, 0, 1}};
+  for (const Vec3d& s : scales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s.x << ", " << s.y << ", " << s.z);
+    const D3DMATRIX scale = WithScale(Identity(), s);
+    ExpectMatrix(ScaleTimes(scale, m), Multiply(scale, m));
+  }
+  const Vec3d moves[] = {{1, 0, 0}, {1, 2, 3}, {-7, 0.5, 0}, {0, 0, 9}};
+  for (const Vec3d& t : moves) {
+    SCOPED_TRACE(::testing::Message() << "move " << t.x << ", " << t.y << ", " << t.z);
+    const D3DMATRIX move = WithTranslation(Identity(), t);
+    ExpectMatrix(TimesTranslation(m, move), Multiply(m, move));
+  }
+  // The identity is both a scale and a translation, and it leaves m as it is.
+  ExpectMatrix(ScaleTimes(Identity(), m), m);
+  ExpectMatrix(TimesTranslation(m, Identity()), m);
 }
 
 TEST(VectorMath, DecomposeGivesAUniformScale) {
@@ -106,6 +146,11 @@
   EXPECT_FLOAT_EQ(d.Rotation._11, 1.0f);
   EXPECT_FLOAT_EQ(d.Rotation._22, 1.5f);
   EXPECT_FLOAT_EQ(d.Rotation._33, 2.0f);
+  // The shortcut products put the parts together again, with the scale first and the move last.
+  ExpectMatrix(TimesTranslation(ScaleTimes(d.Scaling, d.Rotation), d.Translation), m);
+  const D3DMATRIX s = Sample();
+  const TDecomposition ds = Decompose(s);
+  ExpectMatrix(TimesTranslation(ScaleTimes(ds.Scaling, ds.Rotation), ds.Translation), s, 1e-5);
   // A rotation times a uniform scale comes apart again.
   const D3DMATRIX r = RotationAboutAxis({1, 1, 0}, 0.4);
   // A uniform scale of 3 applied before a rotation comes back out as scale 3 and the original
@@ -126,6 +171,20 @@
   // Applying m and then its inverse must return the point to within 1e-5.
   const Vec3d back = ApplyMatrix(ApplyMatrix(p, m), out);
   ExpectVec(back, p.x, p.y, p.z, 1e-5);
+}
+
+TEST(VectorMath, ShortcutsPlaceAPointLikeTheGeneralProduct) {
+  const D3DMATRIX scale = WithScale(Identity(), {2, 3, 4});
+  const D3DMATRIX turn = RotationAboutAxis({0, 0, 1}, std::numbers::pi / 2);
+  const D3DMATRIX move = WithTranslation(Identity(), {5, -6, 7});
+  const D3DMATRIX placed = TimesTranslation(ScaleTimes(scale, turn), move);
+  ExpectMatrix(placed, Multiply(Multiply(scale, turn), move));
+  // (1,1,1) is scaled to (2,3,4), turned to (3,-2,4) and moved to (8,-8,11).
+  ExpectVec(ApplyMatrix({1, 1, 1}, placed), 8, -8, 11, 1e-5);
+  // The origin only takes the move.
+  ExpectVec(ApplyMatrix({0, 0, 0}, placed), 5, -6, 7, 1e-5);
+  // A scale on the left does not stretch the translation: (2,3,4) + (5,-6,7) = (7,-3,11).
+  ExpectVec(ApplyMatrix({1, 1, 1}, ScaleTimes(scale, move)), 7, -3, 11, 1e-5);
 }
 
 TEST(VectorMath, VectorHelpers) {
